Make the session code easier to read without changing what it does. cardDeviceAt() currently mixes walking the registry for published device names with choosing the device, so the rule that maps the driver's index to a name is hard to find. In start(), the three failures of the form "cannot do something: reason" each assemble that wording by hand. Choosing a device should read on its own, apart from the registry access, and that shared wording should be written once. Message texts, device order and results for callers must stay exactly as they are.

cardDeviceAt() does two jobs in one body. It opens the Devices key under the card's group, enumerates the values and keeps the names whose REG_DWORD data equals the requested type. After that it applies the rule callers care about: the index counts from the end of the list, and the device found must exist and have the right type. The registry half takes up most of the function and nests three levels deep, so the three lines with the actual rule are easy to miss.

start() has a smaller form of the same problem. Creating the machine root, starting the machine and loading the driver each report failure as "cannot", a description, a colon and a reason. Each place concatenates the prefix and separator itself, although only the description and the reason differ.

I am going to move the registry walk into a file-local function, publishedNames(), which takes the group and the type and returns the names in the registry's order. Its inputs are all the walk needs from the session: today the only member it touches is card_.config().group. A private member function would also work, but it would have to be declared in the session's header for something that needs no access to the object. An unnamed namespace keeps it local.

Once the walk is a separate function, a key that cannot be opened can return the empty list immediately, and the loop loses one level of nesting. The key is closed on the only path that opened it, after the loop ends. The loop body itself keeps its logic: the 256-character name buffer, the reset of length and size on every round, and the stop at the first RegEnumValueW result other than ERROR_SUCCESS. That last condition also ends the list on errors other than running out of values. I am keeping that, because treating such errors differently would be a change of behaviour and not a simplification.

For the messages I want a small function, cannot(), that builds and returns the Failure, while the throw stays at each call site. A helper that throws by itself would hide the exit from start(), and one that takes the condition as well would be worse. The startMachine() call fills in why, and if the call and the text using why were arguments of the same function, their evaluation order would not be guaranteed. With the if statements left in place, why is read only after startMachine() has returned false.

The message about the missing module folder stays as it is, because it has no separate reason after a colon and would not fit the helper. The one cost is that a search for the full phrase "cannot load the driver" no longer finds the line that raises it, although "load the driver" still does. I accept that for three short call sites next to each other in one function.

Take a registry with two wave outputs, named OutA and OutB in that order, and a request for DeviceType::WaveOut, whose value is 2. Under the present lines names becomes OutA, OutB. Index 0 picks names[1], which is OutB, index 1 picks OutA, and index 2 returns nullptr. Under the new lines publishedNames() returns the same two names in the same order, and the selection lines after it are untouched, so the three answers are the same. If the key cannot be opened, the list is empty both ways and index 0 returns nullptr.

For the messages, suppose the root is /srv/zk and create_directories() reports "Permission denied". Today the text is "cannot create the machine root /srv/zk: Permission denied". The new call passes "create the machine root /srv/zk" and "Permission denied", and cannot() adds "cannot " in front and ": " between them, which gives the same string. The driver failure works the same way, with "load the driver" and driver_.error() as its parts. The exception type is still Failure, which matters because the tool's main prints its message and exits with 1.

Nothing outside this code has to change, since the signatures of start() and cardDeviceAt() stay the same. Tests worth having would pin down the reversed order with two devices of one type, nullptr for an index equal to the number of names, and the exact text when the root cannot be created. All of these should hold before and after the change. I would also check that a value of another device type between the two does not shift the index, because the type filter now sits in a different function from the index arithmetic.

@@ -10,10 +10,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of a step of the start, with its reason.
+Failure cannot(const std::string& step, const std::string& reason) {
+  return Failure("cannot " + step + ": " + reason);
+}
+
+// The names the card published for its devices of a type, in the registry's
+// order, as the driver read them; none when the key cannot be opened.
+std::vector<std::u16string> publishedNames(const std::u16string& group, card::DeviceType type) {
+  std::vector<std::u16string> names;
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\zk804040\\Parameters\\" + group + u"\\Devices";
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD length = 256, valueType = 0, value = 0, size = sizeof value;
+    if (RegEnumValueW(key, i, name, &length, nullptr, &valueType, reinterpret_cast<LPBYTE>(&value), &size) !=
+        ERROR_SUCCESS)
+      break;
+    if (valueType == REG_DWORD && value == DWORD(type)) names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+}  // namespace
+
 void Session::start(const GlobalOptions& options) {
   std::error_code error;
   fs::create_directories(options.root, error);
-  if (error) throw Failure("cannot create the machine root " + options.root.string() + ": " + error.message());
+  if (error) throw cannot("create the machine root " + options.root.string(), error.message());
   if (!fs::is_directory(options.moduleDir, error))
     throw Failure("module folder " + options.moduleDir.string() + " does not exist (see --modules)");
 
@@ -25,12 +53,12 @@
 
   std::string why;
   if (!winapi::startMachine({options.root, options.moduleDir, true}, &why))
-    throw Failure("cannot start the emulated machine in " + options.root.string() + ": " + why);
+    throw cannot("start the emulated machine in " + options.root.string(), why);
   machine_ = true;
   // A missing default waveset only silences the synthesizer; it says why when asked to play.
   shipDefaultWaveset();
 
-  if (!driver_.open(u"zk8040.dll")) throw Failure("cannot load the driver: " + driver_.error());
+  if (!driver_.open(u"zk8040.dll")) throw cannot("load the driver", driver_.error());
   if (driver_.loadResult() == 0) {
     // The layer sends nothing more to a driver that refused DRV_LOAD.
     loadFailed_ = true;
@@ -40,22 +68,7 @@
 }
 
 card::CardDevice* Session::cardDeviceAt(card::DeviceType type, unsigned index) {
-  // The published names in the registry's order, as the driver read them.
-  std::vector<std::u16string> names;
-  HKEY key;
-  const std::u16string path =
-      u"SYSTEM\\CurrentControlSet\\Services\\zk804040\\Parameters\\" + card_.config().group + u"\\Devices";
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[256];
-      DWORD length = 256, valueType = 0, value = 0, size = sizeof value;
-      if (RegEnumValueW(key, i, name, &length, nullptr, &valueType, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS)
-        break;
-      if (valueType == REG_DWORD && value == DWORD(type)) names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-  }
+  const std::vector<std::u16string> names = publishedNames(card_.config().group, type);
   if (index >= names.size()) return nullptr;
   auto device = card_.device(names[names.size() - 1 - index]);
   return device && device->type() == type ? device.get() : nullptr;
